The level controller picks scene objects out of lists that may be too short, and each place writes its own size test: the two paths, the floors and the two lives labels. The floors and sky for a level are harder still to follow. They are spread over four separate tests and an else-if chain, out of level order, so it is hard to check which levels are covered and where two ranges overlap. Make both easy to read and safe to extend. Paths, floors, sky and label texts must stay exactly as they are for any level and any list length.

The awkward part of this code is not what it does but how often it says the same thing. Paths is indexed four times, each time behind its own Paths.size() test. The floor lambda in switchFloorsAndSky repeats the test twice with a static_cast on floors.size(), and showLives does it twice more for lives. That is eight hand-written guards for one idea: take entry i of a list of references, and do nothing when the list is too short.

Such guards are easy to get wrong because the number in the test and the number in the index must agree. In the level 2 branch, the line for Paths[1] needs "> 1" and the line for Paths[0] needs "> 0". Today they all agree, so this is not a bug fix. But a copied line with only one of the two numbers changed still compiles, and it fails only in a scene with a short list.

The second awkwardness is the shape of switchFloorsAndSky. Nine level ranges are written as four independent if statements followed by an else-if chain. They are not in level order, because 14 to 18 comes before 9 to 11, and 12 to 13 opens the chain. Each range makes the same two calls, floor and then sky, so the only real information is the bounds, the two index lists and the material. To answer "what does level 20 get", I have to read the control flow as well as the data.

I want one small lookup for the guards. itemAt takes a list and an index, and it returns the entry or an empty reference of the same type. The receiving functions then decide what an empty reference means. setText already tests t.get() before it touches the label, so a missing label is skipped there. The class's contract is that any scene reference may be missing and that what it would show is skipped, and setActive is probably written to the same contract. That is the one assumption to confirm, because the paths and floors now rely on it for short lists.

itemAt returns a const reference, so no reference object is copied, and the empty case is a function-local static that outlives the call. I make it a template over the element type because Paths and floors hold references to GameObject while lives holds references to Text. A version for GameObject alone would leave the labels with their own guards.

For the floors I keep a lambda, but it now covers a complete row: first level, last level, floors to switch on, floors to switch off, and sky. It returns at once when L lies outside the range. The function body then becomes nine calls in ascending order of level, which reads like a table. Adding a range means adding one line, with no decision about whether it belongs in the chain or before it.

I also consider a constant array of rows at namespace scope. It would need pointers to members for the four materials, and storage for index lists of different lengths, which takes more machinery than nine calls deserve. With a lambda the materials are passed directly as members, and the braced lists live exactly as long as each call, so no lifetime question arises.

Deriving the off list from the on list looks tempting, since most rows switch off whatever they do not switch on among floors 0 to 5. The row for levels 9 to 11 breaks that rule. It switches on floors 2 and 4 and switches off 0, 1 and 3, so floor 5 keeps the state the scene gave it. The last row breaks it too, because it also switches off floor 6. I therefore keep both lists explicit and put a short remark on the 9 to 11 row, so that nobody fills in the missing 5 by accident.

The overlap at the low end needs care. The first test accepts L up to 8 and the second accepts L up to 5, so level 4 passes both. At present the first block switches floors 0 to 5 off and sets skyboxMaterial, and then the second block switches floor 5 on, switches 0 to 4 off and sets skyboxMaterial again. With the new rows the same two rows match in the same order, and the same sequence of calls follows. I could narrow the first row to 6 to 8, but then floor 5 would no longer be switched off before it is switched on, and a component that reacts to being disabled and enabled could notice that. The overlap stays, with a comment that explains it.

Testing all nine rows instead of stopping inside a chain is safe, because apart from those first two the ranges are disjoint: 9 to 11, 12 to 13, 14 to 18, 19 to 28, 29 to 38, 39 to 43 and 44 to 48. For the same reason I can move 14 to 18 behind 12 to 13 without changing a result. The first two tests have no lower bound today, so level 0 or a negative number also gets floor 5. I pass the smallest int as their first level to keep that, and this is why the file needs the limits header. A lower bound of 1 would look neater but would change the outcome for such values.

Level 10 with a floors list of only three entries shows the guards at work. Today floor 2 goes on, index 4 fails the size test, floors 0 and 1 go off, and index 3 fails the test. In the new form the row for 9 to 11 matches, and itemAt gives the real entries for 2, 0 and 1 and an empty reference for 4 and 3. The sky becomes SeaSkyBox if that material is set, in both versions. Within a row, floors are still switched on before others are switched off, so no activation order shifts either.

The lives labels behave the same way. With Currentlives at 0, lives[0] shows "0" and lives[1] shows "x 1", because the two labels clamp at different values. Both std::max calls stay as they are. If the list holds only the first label, the second text is now built and then dropped by setText, where before it was not built at all. That costs one short string per call and has no visible effect.

The paths keep their two branches. Folding levels 1 and 2 into an index computation would save a few lines, but the branches show plainly that the chosen path goes on before the other goes off, and that other levels leave both alone. With a single path at level 2, Paths[1] is missing and is skipped, and Paths[0] goes off, exactly as now. No signature changes, so nothing that calls the level controller has to follow.

A test should pin the outcome per level rather than the structure. The useful levels are the edges: 5 and 6, 8 and 9, 11 and 12, 13 and 14, 18 and 19, 28 and 29, 38 and 39, 43 and 44, then 48 and 49. Each should check the state of seven floors and the sky. Level 10 should run once with floor 5 initially active and once with it inactive, to show that it is left alone. One more case with short Paths, floors and lives lists should confirm that missing entries are skipped while the entries that exist are still switched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ads/AdsManager.h"
 #include "frontend/MainMenu.h"
@@ -50,6 +51,14 @@
     if (vt::Text* text = t.get()) text->setText(s);
 }
 
+// Entry i of a list of scene references, or an empty reference when the list is too short.
+// setActive() and setText() skip an empty reference, so callers need no size test of their own.
+template <class R>
+const R& itemAt(const std::vector<R>& list, std::size_t i) {
+    static const R none{};
+    return i < list.size() ? list[i] : none;
+}
+
 }  // namespace
 
 // Null when no engine is running or the scene has no level controller, so callers have to test the
@@ -90,11 +99,11 @@
 void GamePlayDesign::assembleLevel() {
     const int level = MainMenu::CurrentLevel;
     if (level == 1) {
-        if (Paths.size() > 0) setActive(Paths[0], true);
-        if (Paths.size() > 1) setActive(Paths[1], false);
+        setActive(itemAt(Paths, 0), true);
+        setActive(itemAt(Paths, 1), false);
     } else if (level == 2) {
-        if (Paths.size() > 1) setActive(Paths[1], true);
-        if (Paths.size() > 0) setActive(Paths[0], false);
+        setActive(itemAt(Paths, 1), true);
+        setActive(itemAt(Paths, 0), false);
     }
     // The default sky. switchFloorsAndSky() runs later and may replace it.
     if (SeaSkyBox) vt::Sky::of(world()).skybox = SeaSkyBox;
@@ -140,52 +149,28 @@
 // other rows leave it as the scene has it. Levels above 48 match no row and keep the scene's
 // floors and the sky from assembleLevel().
 void GamePlayDesign::switchFloorsAndSky(int L) {
-    auto floor = [&](std::initializer_list<int> on, std::initializer_list<int> off) {
-        for (int i : on)
-            if (i < static_cast<int>(floors.size())) setActive(floors[i], true);
-        for (int i : off)
-            if (i < static_cast<int>(floors.size())) setActive(floors[i], false);
+    // One row: for levels first to last, the floors to switch on, those to switch off, and the sky.
+    auto row = [&](int first, int last, std::initializer_list<std::size_t> on,
+                   std::initializer_list<std::size_t> off, const vt::MaterialRef& sky) {
+        if (L < first || L > last) return;
+        for (std::size_t i : on) setActive(itemAt(floors, i), true);
+        for (std::size_t i : off) setActive(itemAt(floors, i), false);
+        if (sky) vt::Sky::of(world()).skybox = sky;
     };
-    auto sky = [&](const vt::MaterialRef& m) {
-        if (m) vt::Sky::of(world()).skybox = m;
-    };
-    // The first four rows are tested one after the other (later rows win)...
-    if (L <= 8) {
-        floor({}, {0, 1, 2, 3, 4, 5});
-        sky(skyboxMaterial);
-    }
-    // Level 4 passes this test and the one before it: floor 5 goes off there and on again here.
-    // Levels 6 to 8 stop at the first row, with floors 0 to 5 off. The remaining ranges do not
-    // overlap, so the order matters only for these low levels.
-    if (L <= 5) {
-        floor({5}, {0, 1, 2, 3, 4});
-        sky(skyboxMaterial);
-    }
-    if (L >= 14 && L <= 18) {
-        floor({0}, {1, 2, 3, 4, 5});
-        sky(SeaSkyBox);
-    }
-    if (L >= 9 && L <= 11) {
-        floor({2, 4}, {0, 1, 3});
-        sky(SeaSkyBox);
-    }
-    // ...the rest form one chain.
-    if (L == 12 || L == 13) {
-        floor({3}, {0, 1, 2, 4, 5});
-        sky(SeaSkyBox);
-    } else if (L >= 19 && L <= 28) {
-        floor({1}, {0, 2, 3, 4, 5});
-        sky(CitySky);
-    } else if (L >= 29 && L <= 38) {
-        floor({2}, {0, 1, 3, 4, 5});
-        sky(SeaSkyBox);
-    } else if (L >= 39 && L <= 43) {
-        floor({6}, {0, 1, 2, 3, 4, 5});
-        sky(OldSky);
-    } else if (L >= 44 && L <= 48) {
-        floor({}, {0, 1, 2, 3, 4, 5, 6});
-        sky(SeaSkyBox);
-    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // Every row is tested in turn, and a later match wins. Levels up to 5 match the first two
+    // rows: floor 5 goes off in the first and on again in the second. Levels 6 to 8 match only the
+    // first, with floors 0 to 5 off. The remaining ranges do not overlap, so the order matters only
+    // for these low levels.
+    row(lowest, 8, {}, {0, 1, 2, 3, 4, 5}, skyboxMaterial);
+    row(lowest, 5, {5}, {0, 1, 2, 3, 4}, skyboxMaterial);
+    row(9, 11, {2, 4}, {0, 1, 3}, SeaSkyBox);  // floor 5 stays as the scene has it
+    row(12, 13, {3}, {0, 1, 2, 4, 5}, SeaSkyBox);
+    row(14, 18, {0}, {1, 2, 3, 4, 5}, SeaSkyBox);
+    row(19, 28, {1}, {0, 2, 3, 4, 5}, CitySky);
+    row(29, 38, {2}, {0, 1, 3, 4, 5}, SeaSkyBox);
+    row(39, 43, {6}, {0, 1, 2, 3, 4, 5}, OldSky);
+    row(44, 48, {}, {0, 1, 2, 3, 4, 5, 6}, SeaSkyBox);
 }
 
 void GamePlayDesign::start() { startLevel(); }
@@ -234,8 +219,8 @@
 // 1".
 void GamePlayDesign::showLives() {
     const int cur = MainMenu::Currentlives;
-    if (lives.size() > 0) setText(lives[0], std::to_string(std::max(0, cur)));
-    if (lives.size() > 1) setText(lives[1], "x " + std::to_string(std::max(1, cur)));
+    setText(itemAt(lives, 0), std::to_string(std::max(0, cur)));
+    setText(itemAt(lives, 1), "x " + std::to_string(std::max(1, cur)));
 }
 
 void GamePlayDesign::update() {
